When memory runs out while a record is written, the output buffer keeps whatever was already appended. In pcapng this can be a block whose length is still zero, or, when a comment is added to a finished block, a block that has lost its closing length. Any block appended later then follows damaged bytes, and readers cannot find it. A failed write should leave the buffer exactly as it was before the call, for file headers, packet records and added comments, in pcap and pcapng alike. Successful writes must produce the same bytes as today.

Today a pcapng block is built by many small appends. `AppendPcapngPacket` appends the block type, a zero as a placeholder for the length, the fixed fields, the packet data and perhaps a comment. Only then does `EndBlock` go back, store the real length over the placeholder and append it once more at the end. Each of these appends may have to grow the string, so each of them may throw, and nothing undoes the appends that came before it.

The result of such a failure is worse than a lost record. A pcapng reader walks from block to block by the length in each block's second word. If the packet data is what fails to fit, the buffer keeps the type, the zero length and the fixed fields. `Dump` catches the exception and returns false, but `opened_` stays true, so a later `Dump` can succeed and put a good block behind the broken one. A reader would have to get past a length of zero to reach it.

`AddPcapngComment` has the sharper form of the problem, because it starts by damaging a block that is complete. It drops the closing length with `out.resize(out.size() - 4)` and then appends the option. If the option's value does not fit, the block has neither its old ending nor its new one. The stream writer calls this function on its pending bytes, and it also calls `AppendPcapngPacket` directly on a buffer of its own, so a rollback inside `PcapRecordWriter::Dump` alone would not protect those two calls.

A small example shows it. A 40-byte datagram without a comment makes a block of 72 bytes: 12 for the type and the two lengths, 20 for the fixed fields and 40 for the data. Adding the comment "demo" first cuts the buffer back to 68 bytes. The option's code and length fit into the 4 bytes just freed. If growing the string for the value then throws, the buffer is 72 bytes long again and the leading length still says 72. The last word, however, now holds code 1 and length 4, which reads as 262145 on a little-endian machine, where a closing 72 belongs.

With the new code the same call computes first that the options take 12 bytes: 4 for the head, 4 for the value and 4 for the end of options. It then extends the string by those 12 bytes in a single step. If that step throws, the 72-byte block is untouched, closing length included. If it succeeds, the option goes over the old closing length, the leading length becomes 84, and 84 is also written as the last word. Those are the bytes that a successful call gives today.

So the approach is to count first, grow once and then fill in. `Extend` does the only thing that can fail, one `append` of zero bytes, which leaves the string alone when it throws. `BlockCursor` then writes through a plain pointer and allocates nothing, so its members can be `noexcept`. The block length is known before the first byte is written, so the zero placeholder and the patching in `EndBlock` are no longer needed for new blocks.

The obvious alternative is to remember the old size and cut the string back in a `catch`. That works for `AppendPcapngPacket`, but not as simply for `AddPcapngComment`, which has already overwritten the closing length and would have to restore it as well. Calling `reserve` before the existing appends is another option, but some standard libraries grow to exactly the requested capacity there, which makes a long run of records copy the buffer again and again. One `append` of the whole size keeps the usual amortised growth.

The pcapng file header consists of two blocks, and they should succeed or fail together. If each block extended the string separately, a failure on the second would leave a section header without its interface description. I therefore compute both sizes, extend once for their sum and let one cursor write both. The text that names the writing program has to be built before that, because its construction allocates too and its length is part of the size.

For pcap files the bytes come from libpcap through the cookie stream, so I cannot count them in advance in the same way. `WriteCookie` appends each piece whole or not at all, but a record probably arrives as its header and then its data, and the first can land when the second fails. Here cutting back is the right tool. `Dump` notes `out_.size()` before `pcap_dump` and resizes to it when `ferror` reports a failure. Resizing to a smaller size needs no memory, so the recovery itself cannot run out of it.

The pcap branch of `Open` gets the same treatment on its two failure paths after the stream exists. I cut the buffer back after `Close()`, so that whatever the closing does with the stream comes before it. I leave the stream's error state set after a failed `Dump`, as it is today. Later calls on that pcap writer therefore keep returning false, and each one now leaves the buffer at the size it found. For pcapng a later call can still succeed, and its block then directly follows a whole one.

The price of counting first is that the sizes must agree with what the cursor writes. I keep the three fixed body sizes as constants next to the frame and option sizes: 16 bytes for the section header, 8 for the interface description and 20 for a packet. `OptionsSize` sits beside `PutOptions`, and both treat an empty value as no options at all, so a packet without a comment still has no end-of-options marker. The extra work is zero-filling a range that is then overwritten, at most a few kilobytes per record, which is negligible beside copying the packet.

Some edge cases have to keep their results. A 41-byte datagram still takes 44 bytes in the block, and `PutPadded` writes the three padding bytes explicitly instead of trusting the range to be zero. A record whose data pointer is null still contributes no packet data. A comment is cut by `CutComment` before it is measured, so the size and the bytes come from the same view. `AddPcapngComment` still returns early for an empty comment or a size that does not fit the buffer, and it still updates the leading length after it has written the options.

Nothing changes for callers on success: the signatures, return values and `reason()` texts stay, and the file bytes are the same. On failure callers see one difference, namely that the buffer ends where it ended before the call. The class comment allows the buffer to end inside the record after a failed `Dump`, so the code now gives more than it promises and no caller has to change. `AppendPcapngPacket` and `AddPcapngComment` still throw when memory runs out, so a caller that handles this today goes on doing so.

Tests should pin the sizes first. A 40-byte datagram without a comment gives 72 bytes, and with "demo" it gives 84, whether the comment goes in at once or through `AddPcapngComment`; the two results should be equal byte for byte. In each block the second word and the last word should equal the block's size, which would expose any disagreement between counting and writing. Comments of one to four bytes and one longer than `kLongestComment` cover padding and cutting. For the failure itself, a test that can make allocation fail should compare the buffer before and after each call, for both formats.

@@ -25,64 +25,101 @@
 // has libpcap write it.
 constexpr std::uint16_t kRawLinkTypeInFiles = 101;
 
-void Put16(std::string& out, std::uint16_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutPadded(std::string& out, std::string_view bytes) {
-  out.append(bytes);
-  out.append(pcapng::Padded(static_cast<std::uint32_t>(bytes.size())) - bytes.size(), '\0');
-}
-
-// An option of `value.size()` bytes, padded.
-void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
-  Put16(out, code);
-  Put16(out, static_cast<std::uint16_t>(value.size()));
-  PutPadded(out, value);
-}
-
-// Closes the block that starts at `start`: the end of its options, and its
-// length at both ends.
-void EndBlock(std::string& out, std::size_t start, bool options) {
-  if (options) {
-    Put16(out, pcapng::kEndOfOptions);
-    Put16(out, 0);
-  }
-  const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
-  std::memcpy(out.data() + start + 4, &length, sizeof length);
-  Put32(out, length);
-}
+// What every block has around its body: its type, and its length at both
+// ends.
+constexpr std::uint32_t kBlockFrameSize = 12;
+// The fixed part of each block's body, before packet data and options.
+constexpr std::uint32_t kSectionBodySize = 16;
+constexpr std::uint32_t kInterfaceBodySize = 8;
+constexpr std::uint32_t kPacketBodySize = 20;
+// The code and length before an option's value; the end of the options is
+// these alone.
+constexpr std::uint32_t kOptionHeadSize = 4;
+
+std::uint32_t PaddedSize(std::string_view bytes) {
+  return pcapng::Padded(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// How many bytes BlockCursor::PutOptions writes for `value`.
+std::uint32_t OptionsSize(std::string_view value) {
+  return value.empty() ? 0 : kOptionHeadSize + PaddedSize(value) + kOptionHeadSize;
+}
+
+// Makes `out` longer by `bytes` and returns where they begin. The one step of
+// writing a block that can run out of memory: it throws then, and `out` stays
+// as it was.
+char* Extend(std::string& out, std::size_t bytes) {
+  const std::size_t start = out.size();
+  out.append(bytes, '\0');
+  return out.data() + start;
+}
+
+// Writes the parts of a block one after another into space that Extend made.
+// The caller has counted that space, so nothing here allocates or fails.
+class BlockCursor {
+ public:
+  explicit BlockCursor(char* at) : at_(at) {}
+
+  void Put16(std::uint16_t value) noexcept {
+    std::memcpy(at_, &value, sizeof value);
+    at_ += sizeof value;
+  }
+
+  void Put32(std::uint32_t value) noexcept {
+    std::memcpy(at_, &value, sizeof value);
+    at_ += sizeof value;
+  }
+
+  void PutPadded(std::string_view bytes) noexcept {
+    const std::uint32_t padded = PaddedSize(bytes);
+    bytes.copy(at_, bytes.size());
+    std::memset(at_ + bytes.size(), 0, padded - bytes.size());
+    at_ += padded;
+  }
+
+  // A block's options: the one of this value and their end; none at all for
+  // an empty value.
+  void PutOptions(std::uint16_t code, std::string_view value) noexcept {
+    if (value.empty()) return;
+    Put16(code);
+    Put16(static_cast<std::uint16_t>(value.size()));
+    PutPadded(value);
+    Put16(pcapng::kEndOfOptions);
+    Put16(0);
+  }
+
+ private:
+  char* at_;
+};
 
 std::string_view CutComment(std::string_view comment) {
   return comment.substr(0, std::min(comment.size(), kLongestComment));
 }
 
 void AppendPcapngHeader(std::string& out) {
-  std::size_t start = out.size();
-  Put32(out, pcapng::kSectionHeader);
-  Put32(out, 0);  // the length, once known
-  Put32(out, pcapng::kByteOrderMagic);
-  Put16(out, 1);  // version 1.0
-  Put16(out, 0);
-  Put32(out, 0xFFFFFFFFu);  // the section's length is not given
-  Put32(out, 0xFFFFFFFFu);
   const std::string writer = std::string(kAppTitle) + " " + std::to_string(kVersionMajor) + "." +
                              std::to_string(kVersionMinor) + "." + std::to_string(kVersionRelease);
-  PutOption(out, pcapng::kUserApplication, writer);
-  EndBlock(out, start, true);
+  const std::uint32_t section_length = kBlockFrameSize + kSectionBodySize + OptionsSize(writer);
+  const std::uint32_t interface_length = kBlockFrameSize + kInterfaceBodySize;
+  // Room for both blocks at once: the header is written whole or not at all.
+  BlockCursor block(Extend(out, section_length + interface_length));
+  block.Put32(pcapng::kSectionHeader);
+  block.Put32(section_length);
+  block.Put32(pcapng::kByteOrderMagic);
+  block.Put16(1);  // version 1.0
+  block.Put16(0);
+  block.Put32(0xFFFFFFFFu);  // the section's length is not given
+  block.Put32(0xFFFFFFFFu);
+  block.PutOptions(pcapng::kUserApplication, writer);
+  block.Put32(section_length);
 
   // Microsecond time stamps are the interface's default: no option.
-  start = out.size();
-  Put32(out, pcapng::kInterfaceDescription);
-  Put32(out, 0);
-  Put16(out, kRawLinkTypeInFiles);
-  Put16(out, 0);
-  Put32(out, static_cast<std::uint32_t>(CaptureSource::kMaxDatagram));
-  EndBlock(out, start, false);
+  block.Put32(pcapng::kInterfaceDescription);
+  block.Put32(interface_length);
+  block.Put16(kRawLinkTypeInFiles);
+  block.Put16(0);
+  block.Put32(static_cast<std::uint32_t>(CaptureSource::kMaxDatagram));
+  block.Put32(interface_length);
 }
 }  // namespace
 
@@ -98,32 +135,41 @@
 
 void AppendPcapngPacket(std::string& out, const listview_data& record, std::string_view comment) {
   const pcap_pkthdr header = SavedPacketHeader(record);
-  const std::size_t start = out.size();
-  Put32(out, pcapng::kEnhancedPacket);
-  Put32(out, 0);
-  Put32(out, 0);  // the one interface
   const std::uint64_t micros = static_cast<std::uint64_t>(header.ts.tv_sec) * 1000000u +
                                static_cast<std::uint64_t>(header.ts.tv_usec);
-  Put32(out, static_cast<std::uint32_t>(micros >> 32));
-  Put32(out, static_cast<std::uint32_t>(micros));
-  Put32(out, header.caplen);
-  Put32(out, header.len);
   const u_char* bytes = record.Captured().GetData();
-  PutPadded(out, bytes != nullptr
-                     ? std::string_view(reinterpret_cast<const char*>(bytes), header.caplen)
-                     : std::string_view());
+  const std::string_view captured =
+      bytes != nullptr ? std::string_view(reinterpret_cast<const char*>(bytes), header.caplen)
+                       : std::string_view();
   comment = CutComment(comment);
-  if (!comment.empty()) PutOption(out, pcapng::kComment, comment);
-  EndBlock(out, start, !comment.empty());
+  const std::uint32_t length =
+      kBlockFrameSize + kPacketBodySize + PaddedSize(captured) + OptionsSize(comment);
+  BlockCursor block(Extend(out, length));
+  block.Put32(pcapng::kEnhancedPacket);
+  block.Put32(length);
+  block.Put32(0);  // the one interface
+  block.Put32(static_cast<std::uint32_t>(micros >> 32));
+  block.Put32(static_cast<std::uint32_t>(micros));
+  block.Put32(header.caplen);
+  block.Put32(header.len);
+  block.PutPadded(captured);
+  block.PutOptions(pcapng::kComment, comment);
+  block.Put32(length);
 }
 
 void AddPcapngComment(std::string& out, std::size_t size, std::string_view comment) {
   comment = CutComment(comment);
   if (comment.empty() || size < 4 || size > out.size()) return;
   const std::size_t start = out.size() - size;
-  out.resize(out.size() - 4);  // the block's closing length
-  PutOption(out, pcapng::kComment, comment);
-  EndBlock(out, start, true);
+  const std::size_t closing = out.size() - 4;  // the block's closing length
+  const std::uint32_t added = OptionsSize(comment);
+  const std::uint32_t length = static_cast<std::uint32_t>(size) + added;
+  // The block is touched only once there is room for all of its new end.
+  Extend(out, added);
+  BlockCursor block(out.data() + closing);
+  block.PutOptions(pcapng::kComment, comment);
+  BlockCursor(out.data() + start + 4).Put32(length);
+  block.Put32(length);
 }
 
 pcap_pkthdr SavedPacketHeader(const listview_data& record) {
@@ -173,6 +219,8 @@
   }
   cookie_io_functions_t functions{};
   functions.write = &PcapRecordWriter::WriteCookie;
+  // Where the file header begins: when opening fails, none of it stays.
+  const std::size_t start = out_.size();
   errno = 0;
   file_ = ::fopencookie(&out_, "w", functions);
   if (file_ == nullptr) {
@@ -187,11 +235,13 @@
   if (dumper_ == nullptr) {
     reason_ = pcap_geterr(dead_);
     Close();
+    out_.resize(start);
     return false;
   }
   if (std::ferror(file_)) {
     reason_ = ErrnoText(ENOMEM);
     Close();
+    out_.resize(start);
     return false;
   }
   return true;
@@ -214,9 +264,12 @@
   const pcap_pkthdr header = SavedPacketHeader(record);
   static const u_char kNothing = 0;
   const u_char* bytes = record.Captured().GetData();
+  const std::size_t start = out_.size();
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, bytes != nullptr ? bytes : &kNothing);
   // pcap_dump reports nothing; a failed append shows in the stream's state.
+  // The pieces appended before it go again: the buffer ends on a record.
   if (std::ferror(file_)) {
+    out_.resize(start);
     reason_ = ErrnoText(ENOMEM);
     return false;
   }
